SampleBuffer sizes integer PCM audio by bit depth alone, so samples stored with padding are laid out wrongly. With 24-bit samples in 4-byte containers, a buffer covers too few bytes, the planes of non-interleaved data start in the wrong place, and trimming cuts in the middle of a frame. When the description is not marked packed and its bytesPerFrame leaves room for padding, sizes, plane starts and trims should follow the padded frames. A block too short for those padded frames should be refused. Packed and float audio must behave as it does today.

The weak point is bytesPerPlaneFrame. It takes bitsPerChannel / 8 as the distance between samples, and its comment says outright that bytesPerFrame is not consulted. That is right as long as every sample fills its container. It is wrong for integer PCM where a narrower sample sits in a wider slot, and 24 bits in 4 bytes is the usual example of that.

The description can already express this case. The flags include kAudioFormatFlagIsPacked, and a description without that flag whose bytesPerFrame exceeds the packed size is telling us that there is padding. The header also defines bytesPerFrame for non-interleaved data as the size of one channel's sample, so the field can be read unambiguously in both arrangements.

Take 480 interleaved stereo frames, 24 bits in 4 bytes, with bytesPerFrame 8 and a block of 3840 bytes. Today frameBytes is 3 * 2 = 6, so planeBytes is 2880. The size check passes because 3840 is more than 2880, and the buffer claims 480 frames while its plane covers only the first 360. Nothing signals a failure; the tail of the audio is simply missing.

Trimming the same buffer makes it worse. With skip 100 and count 200, copyForRange sets the offset to 600 and planeBytes_ to 1200. Byte 600 is where real frame 75 starts, and 1200 bytes hold 150 real frames. With a skip of 1 the offset is 6, which lies inside the second sample of the first frame, so everything after it is read out of step.

Non-interleaved data breaks already at construction. For the same 480 frames in two planes, planeBytes and therefore planeStride_ are 1440, so plane 1 begins at byte 1440. The second channel really begins at byte 1920. What is presented as the right channel is the end of the left one followed by the start of the right.

I want the frame layout decided in one place, because makeAudio and copyForRange must agree on it. A small AudioLayout struct carries the bytes of one frame in one plane and the number of planes, and audioLayout returns it, or nullopt for a description that cannot be laid out. The conditions for nullopt are exactly those that give 0 today: not linear PCM, no channels, a bit depth of 0 or one that is not a multiple of 8.

The container width comes from containerBytes. If the description is float or packed, it returns the sample width, as now. Otherwise it divides bytesPerFrame by the channel count for interleaved data, or by 1 for non-interleaved data, and takes the larger of that and the sample width. For the example this gives 8 / 2 = 4 interleaved and 4 / 1 = 4 per plane, so frameBytes becomes 8 and 4 respectively.

The simpler route would be to trust bytesPerFrame everywhere. I decide against it because a description may leave that field at 0 or fill it carelessly, and such audio is accepted today from its bit depth. So a bytesPerFrame that is too small, or that does not divide evenly among the channels, falls back to the sample width instead of turning a working buffer into a refusal. The packed flag keeps its meaning too: a packed description has no padding, whatever bytesPerFrame says.

Another route would be to strip the padding on entry and store packed samples. That would copy data which the buffer is meant to share, and the stored format would have to be rewritten to match. Counting whole containers keeps the bytes and the description as they arrive, and both go on agreeing with each other.

With the new layout, the interleaved example needs 3840 bytes and its single plane covers all of them. Skip 100 and count 200 give offset 800 and 1600 bytes, which is precisely frames 100 to 299. In the non-interleaved case the stride is 1920, and the same trim gives offset 400 and 800 bytes per plane, so plane 1 starts at 2320. Packed 16-bit stereo still gives 4 bytes per interleaved frame and 2 per plane.

One consequence is visible to callers. A block of 2880 bytes offered as 480 padded stereo frames is accepted today, and makeAudio will now return nullopt for it, because the data does not hold what the description promises. I think that is the right answer, since such a block can only carry 360 frames of that format.

The size check moves into the layout as fitsIn. The present code first compares frames with numeric_limits divided by both factors and then multiplies. Dividing the block size by the plane count and the frame size gives the same answer in one comparison, because nested integer division equals division by the product. Both divisors are at least 1 once a layout exists, and frames is already known to be positive. Only after that check does bytesFor multiply, so the product is bounded by the block size. This makes the limits header unnecessary here, while std::max needs algorithm.

contiguousBytes needs no different code, since it copies whatever plane returns, and those spans now include the padding. I want a comment there saying that the padding is kept, because a reader could expect "contiguous" to mean tightly packed samples. The capture code uses that result when a buffer's planes are not contiguous. Whether its sample conversion steps by container rather than by bit depth still has to be checked separately; until now it was probably handed wrongly placed planes for such formats anyway.

Tests should pin the padded layout both interleaved and non-interleaved, with distinct byte values per frame so that a wrong start shows up. They should cover the size of plane 0, the start of plane 1, a trim, and a second trim of the trimmed buffer, because the offset accumulates. A block one byte short of 3840 should be refused and one of exactly 3840 accepted. Finally, packed 24-bit data, float data, and an unpacked description with bytesPerFrame 0 should each keep the sizes that follow from the bit depth.

@@ -4,12 +4,16 @@
  * keeps the block alive, and a plane size and stride, from which plane() derives its views.
  * Trimming moves the offset and shrinks the plane size but leaves the stride, so planes that were
  * adjacent can end up with gaps between them; contiguousBytes() closes these by copying.
+ *
+ * Integer samples may sit in containers wider than themselves, such as 24 bits in 4 bytes. How
+ * audio frames lie in memory is decided in one place, audioLayout(), which counts whole containers,
+ * so that sizes, plane starts and trims all fall on frame boundaries.
  */
 #include "HostKit/Media/SampleBuffer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace tolvane {
 
@@ -21,16 +25,56 @@
     return (f.formatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
 }
 
-// Bytes of one frame in one plane, or 0 when the description cannot be laid out.
-std::size_t bytesPerPlaneFrame(const AudioStreamBasicDescription& f) {
+// Whether samples may be narrower than the container they are stored in. Float samples always fill
+// theirs, and the packed flag promises the same for integers.
+bool mayPadSamples(const AudioStreamBasicDescription& f) {
+    return (f.formatFlags & (kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked)) == 0;
+}
+
+// How the frames of a PCM description lie in memory. A plane holds every channel when the data is
+// interleaved and a single channel when it is not.
+struct AudioLayout {
+    std::size_t frameBytes = 0;  // one frame in one plane, padding included
+    std::size_t planes = 1;
+
+    // Bytes that so many frames take up in each plane. The count must already be known to fit the
+    // block, which also rules out that the product wraps.
+    std::size_t bytesFor(std::int64_t frames) const {
+        return static_cast<std::size_t>(frames) * frameBytes;
+    }
+
+    // Whether a block of size bytes has room for so many frames in every plane. Dividing the size
+    // instead of multiplying the frames keeps a huge count from wrapping. Neither divisor is zero
+    // in a layout that audioLayout() returns.
+    bool fitsIn(std::size_t size, std::int64_t frames) const {
+        return static_cast<std::uint64_t>(frames) <= size / planes / frameBytes;
+    }
+};
+
+// Bytes that one sample occupies, padding included. The channel count must not be zero.
+std::size_t containerBytes(const AudioStreamBasicDescription& f) {
+    const std::size_t sample = f.bitsPerChannel / 8;
+    if (!mayPadSamples(f)) return sample;
+    // bytesPerFrame spans all channels of an interleaved frame, but only one channel's sample when
+    // the data is not interleaved.
+    const std::size_t channels = nonInterleaved(f) ? 1 : f.channelsPerFrame;
+    // A bytesPerFrame that is zero, too small for the samples or not evenly shared by the channels
+    // says nothing about padding, so the sample width decides then.
+    if (f.bytesPerFrame % channels != 0) return sample;
+    return std::max<std::size_t>(sample, f.bytesPerFrame / channels);
+}
+
+// The layout of a description, or nothing when it cannot be laid out.
+std::optional<AudioLayout> audioLayout(const AudioStreamBasicDescription& f) {
     if (f.formatID != kAudioFormatLinearPCM || f.channelsPerFrame == 0 || f.bitsPerChannel == 0 ||
         f.bitsPerChannel % 8 != 0) {
-        return 0;
-    }
-    // Worked out from the sample width and channel count, not from bytesPerFrame. 16-bit stereo
-    // gives 4 when interleaved and 2 per plane when not.
-    const std::size_t sample = f.bitsPerChannel / 8;
-    return nonInterleaved(f) ? sample : sample * f.channelsPerFrame;
+        return std::nullopt;
+    }
+    // Packed 16-bit stereo gives 4 bytes per frame when interleaved and 2 per plane when not;
+    // 24-bit stereo in 4-byte containers gives 8 and 4.
+    const std::size_t container = containerBytes(f);
+    if (nonInterleaved(f)) return AudioLayout{container, f.channelsPerFrame};
+    return AudioLayout{container * f.channelsPerFrame, 1};
 }
 
 }  // namespace
@@ -74,24 +118,20 @@
 std::optional<SampleBuffer> SampleBuffer::makeAudio(const AudioStreamBasicDescription& format,
                                                     Bytes data, std::int64_t frames,
                                                     std::int64_t ptsNs) {
-    const std::size_t frameBytes = bytesPerPlaneFrame(format);
-    if (!data || frames <= 0 || frameBytes == 0) return std::nullopt;
-    const std::size_t planes = nonInterleaved(format) ? format.channelsPerFrame : 1;
-    // Dividing the limit keeps the products below from wrapping. Neither divisor can be zero,
-    // because a zero channel count already made frameBytes 0.
-    if (static_cast<std::uint64_t>(frames) >
-        std::numeric_limits<std::size_t>::max() / frameBytes / planes) {
-        return std::nullopt;
-    }
-    const std::size_t planeBytes = static_cast<std::size_t>(frames) * frameBytes;
-    if (data->size() < planeBytes * planes) return std::nullopt;
+    const auto layout = audioLayout(format);
+    if (!data || frames <= 0 || !layout) return std::nullopt;
+    // The block has to hold the padding too: 480 stereo frames of 24-bit samples need 3840 bytes
+    // in 4-byte containers and 2880 when packed. Bytes beyond that are accepted but stay outside
+    // the planes.
+    if (!layout->fitsIn(data->size(), frames)) return std::nullopt;
+    const std::size_t planeBytes = layout->bytesFor(frames);
     SampleBuffer b;
     b.format_ = format;
     b.bytes_ = data->data();
     b.owner_ = std::move(data);
     b.planeBytes_ = planeBytes;
     b.planeStride_ = planeBytes;
-    b.planes_ = planes;
+    b.planes_ = layout->planes;
     b.samples_ = frames;
     // Rounded to whole nanoseconds: 48,000 Hz gives 20,833. An unusable rate gives 0, and trimming
     // then leaves the timestamp where it was.
@@ -144,14 +184,15 @@
     if (audio == nullptr || skip < 0 || count <= 0 || skip > samples_ || count > samples_ - skip) {
         return std::nullopt;
     }
-    const std::size_t frameBytes = bytesPerPlaneFrame(*audio);
-    if (frameBytes == 0) return std::nullopt;
+    // The same layout that makeAudio() sized the planes with, so the cut falls between frames.
+    const auto layout = audioLayout(*audio);
+    if (!layout) return std::nullopt;
     SampleBuffer b = *this;
     // Adding to the current offset lets a trimmed buffer be trimmed again. For 480 planar frames
-    // of 4 bytes the stride is 1920; skip 100 and count 200 give offset 400 and 800 bytes per
-    // plane, so plane 1 starts at 2320.
-    b.offset_ = offset_ + static_cast<std::size_t>(skip) * frameBytes;
-    b.planeBytes_ = static_cast<std::size_t>(count) * frameBytes;
+    // of 4 bytes, be they floats or padded 24-bit integers, the stride is 1920; skip 100 and count
+    // 200 give offset 400 and 800 bytes per plane, so plane 1 starts at 2320.
+    b.offset_ = offset_ + layout->bytesFor(skip);
+    b.planeBytes_ = layout->bytesFor(count);
     b.samples_ = count;
     // Only the first entry survives, with its duration taken as that of one frame: skipping 100
     // frames of 20,833 ns moves the time by 2,083,300 ns.
@@ -176,6 +217,8 @@
 // has no neighbour to be apart from.
 bool SampleBuffer::isContiguous() const { return planes_ <= 1 || planeStride_ == planeBytes_; }
 
+// Closes the gaps between planes only. Padding within samples is copied along with them, so the
+// result can still be read by the buffer's own format description.
 std::vector<std::uint8_t> SampleBuffer::contiguousBytes() const {
     std::vector<std::uint8_t> out;
     out.reserve(planeBytes_ * planeCount());
